Page scripts that remove the src of a marked lazy image do not get what an ordinary image gives them. The marker keeps its value, so the next read of src brings the removed picture back, and the inline background stays visible. The background also stays when a script reads src and then sets a new one. Removing src should be final: the src property then reads as an empty string and the placeholder's background is gone. Setting src after a read should clear that background too, but a background the page has assigned since the read must survive.

kLazyImageScript makes a marked img answer for its real picture by wrapping getAttribute, setAttribute and the src property on each such element. The getAttribute wrapper moves the marker's value into src on the first read. The setAttribute wrapper empties the marker and clears style.background when src is written. There is no wrapper for removeAttribute, so that call goes straight to the browser's own method, which knows nothing about the marker.

Take an image whose marker holds /img/a.png and whose inline background is url(s.png). Today removeAttribute('src') deletes only the src attribute. The marker still holds /img/a.png, so the next read of image.src enters the getAttribute wrapper, finds a non-empty marker and writes /img/a.png back into src. The script that unloaded the picture gets it back merely by checking. Until then, the url(s.png) background stays on screen as well.

A wrapper that only copies the condition from setAttribute would not be enough. That condition clears the background only while the marker is non-empty, and a read has already emptied it. With the same image, reading image.src and then setting it to /img/b.png leaves url(s.png) behind the new picture today, and it shows wherever that picture is transparent. Removal after a read would have the same fault, only more visibly, because no picture would cover the background. Both writes therefore need the same cleanup, so I put it in one function that the two wrappers call. Its name is the existing handler's prefix with _1 in place of _0, which keeps the globals of this script together.

The simplest remedy would be to clear the background in the getAttribute wrapper. I decide against it because a read is passive: a script that merely inspects src would blank the image until the real file has loaded. Instead, the loop saves style.background in _spriteBackground before it wraps anything. The cleanup runs if the marker is non-empty or if the current background still equals the saved one. The first half keeps what setAttribute does today before any read, and the second half covers the state after a read.

The comparison also protects the page's own styling. If a script reads src, assigns a red background and then sets or removes src, the marker is empty and the backgrounds differ, so the red one stays. Once the cleanup has run, it sets _spriteBackground to null. A style string never equals null, so later writes to src do not touch whatever background the page assigns afterwards. One consequence is that a script which changes only part of the background after a read, such as its position, probably makes the strings differ and so keeps the sprite. I accept that, because guessing whose background it is would be worse.

Removal also exposes a detail in the src getter. It returns getAttribute('src') directly, which is null once the attribute is gone, whereas an ordinary image's src property gives an empty string. For the example image, after removal the new getter returns '' and getAttribute('src') still returns null, which matches the platform in both places. For an image that has a src value, the getter returns the same string as before.

The removeAttribute wrapper lower-cases the name as the other two do, so removeAttribute('SRC') is covered, and other attribute names pass through untouched. It returns the native method's result, because older browsers probably report success through it. The script already relies on Object.defineProperty, so the new code asks nothing more of a browser. The C++ side keeps the same constant and type, so code that emits it needs no change.

The behaviour is best pinned down in a browser or a DOM emulation, since a C++ test can only compare text. It should remove src and check that image.src is '', that getAttribute gives null and that the background is empty. It should repeat the removal after a read, set a new src after a read, and confirm that a background assigned between the read and the write survives. A plain set without a prior read should still clear both the marker and the background.

@@ -72,27 +72,43 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-// Once the document is loaded, this wraps getAttribute, setAttribute and the src property of every
-// img with a non-empty marker attribute. Reading src then moves the marker's value into src, and
-// setting src clears the marker and the inline background.
+// Once the document is loaded, this wraps getAttribute, setAttribute, removeAttribute and the src
+// property of every img with a non-empty marker attribute. Reading src then moves the marker's
+// value into src and leaves the inline background in place. Setting or removing src clears the
+// marker and the inline background. It does so after a read too, unless the page has given the
+// image another background since then. Once src is removed, getAttribute returns null for it and
+// the src property returns '', as for an ordinary image.
 const std::string_view kLazyImageScript =
     "if(document.addEventListener){document.addEventListener('DOMContentLoaded',"
     "zp_2F50498C_8605_468F_991E_AEABAA95E643_0,false);}else "
     "if(document.attachEvent){document.attachEvent('onreadystatechange',"
-    "zp_2F50498C_8605_468F_991E_AEABAA95E643_0);}function "
+    "zp_2F50498C_8605_468F_991E_AEABAA95E643_0);}"
+    // Drops the placeholder of an image whose src is being set or removed. After a read the marker
+    // is already empty, so the saved background tells whether the placeholder's is still there.
+    "function zp_2F50498C_8605_468F_991E_AEABAA95E643_1(image){"
+    "if(image._getAttribute('zp_2F50498C_8605_468F_991E_AEABAA95E643')!=''||"
+    "image.style.background==image._spriteBackground){"
+    "image._setAttribute('zp_2F50498C_8605_468F_991E_AEABAA95E643','');"
+    "image.style.background='';image._spriteBackground=null;}}function "
     "zp_2F50498C_8605_468F_991E_AEABAA95E643_0(){if(!document.addEventListener&&document."
     "readyState!='complete'){return;}var images=document.getElementsByTagName('img');if "
     "(!images||!images.length){return;}for (var i=0;i<images.length;i++){var "
     "image=images[i];if(!image.getAttribute('zp_2F50498C_8605_468F_991E_AEABAA95E643')){"
-    "continue;}image._getAttribute=image.getAttribute;image.getAttribute=function(name){if("
+    "continue;}image._spriteBackground=image.style.background;"
+    "image._getAttribute=image.getAttribute;image.getAttribute=function(name){if("
     "name.toLowerCase()=='src'&&this._getAttribute('zp_2F50498C_8605_468F_991E_AEABAA95E643')!"
     "=''){this._setAttribute('src',this._getAttribute('zp_2F50498C_8605_468F_991E_"
     "AEABAA95E643'));this._setAttribute('zp_2F50498C_8605_468F_991E_AEABAA95E643','');}"
     "return this._getAttribute.apply(this,arguments);};image._setAttribute=image.setAttribute;"
-    "image.setAttribute=function(name,value){if(name.toLowerCase()=='src'&&this._getAttribute('"
-    "zp_2F50498C_8605_468F_991E_AEABAA95E643')!=''){this._setAttribute('zp_2F50498C_8605_468F_"
-    "991E_AEABAA95E643','');this.style.background='';}this._setAttribute.apply(this,arguments);}"
-    ";Object.defineProperty(image,'src',{get:function(){return "
-    "this.getAttribute('src');},set:function(value){this.setAttribute('src',value);}});}}";
+    "image.setAttribute=function(name,value){if(name.toLowerCase()=='src'){"
+    "zp_2F50498C_8605_468F_991E_AEABAA95E643_1(this);}"
+    "this._setAttribute.apply(this,arguments);};"
+    "image._removeAttribute=image.removeAttribute;"
+    "image.removeAttribute=function(name){if(name.toLowerCase()=='src'){"
+    "zp_2F50498C_8605_468F_991E_AEABAA95E643_1(this);}"
+    "return this._removeAttribute.apply(this,arguments);};"
+    // getAttribute gives null for a removed src, where the property of an ordinary image gives ''.
+    "Object.defineProperty(image,'src',{get:function(){return this.getAttribute('src')||'';},"
+    "set:function(value){this.setAttribute('src',value);}});}}";
 
 }  // namespace zelvarpack::page
